A primary buffer made without kBufCtrlVolume still reads and changes the master volume, although the Buffer interface promises false, and 0 from the getter, when a buffer lacks the control. Make volume access on such a buffer fail as documented, leaving the master volume untouched.

GetVolume copies the mixer's master volume to the caller and returns true, and SetVolume only compares the level with kVolumeMin and kVolumeMax before going on. Neither looks at the flags the buffer was made with. The Buffer interface says that the volume calls return false, with 0 from the getter, when the buffer lacks the control. A buffer without kBufCtrlVolume therefore breaks that contract, and because its volume is the master volume, a successful SetVolume changes the level of the whole output and not of one sound.

I test flags_ against kBufCtrlVolume at the start of both functions. GetListener already decides in the same way, using kBufCtrl3D, whether the primary buffer offers its listener. The mixer is the wrong place for the test, because it holds one master volume and has no idea which buffer a call came through. Adding the flag silently at construction would make the calls legitimate, but it would claim a control that the caller never asked for.

Take a buffer whose flags are just kBufPrimary, 0x1. Today SetVolume(-600) passes the range check and returns true, and GetVolume then yields -600 and true. With the flag test, 0x1 & 0x80 is 0, so SetVolume returns false before it reaches the mixer, and GetVolume writes 0 and returns false. With flags 0x81 the test passes, and both calls go on to the same range check and mixer access as now. The 0 from a refused GetVolume is also the value of kVolumeMax, so a caller has to look at the return value to tell the two apart.

Any code that sets the master volume through a primary buffer made without kBufCtrlVolume will now be refused, so the places that create the primary buffer still have to be checked for the flag. A test should make one buffer with the flag and one without it on the same core. It should set a level through the first, see the second refuse both calls and report 0, and then read the unchanged level through the first. An out-of-range level on the buffer with the flag should still return false.

@@ -64,12 +64,22 @@
 
 bool PrimaryBuffer::GetVolume(long* volume) const
 {
+    // A buffer made without the volume control does not report the master volume: the value is
+    // zeroed and the call fails.
+    if ((flags_ & kBufCtrlVolume) == 0) {
+        *volume = 0;
+        return false;
+    }
     *volume = core_->Voices().MasterVolume();
     return true;
 }
 
 bool PrimaryBuffer::SetVolume(long volume)
 {
+    // The level set here is the whole output's, so a buffer made without the volume control must
+    // not reach it.
+    if ((flags_ & kBufCtrlVolume) == 0)
+        return false;
     // Out-of-range levels are refused here, not clamped as the mixer would clamp them.
     if (volume < kVolumeMin || volume > kVolumeMax)
         return false;
